The host helper that runs a whole simulated download handles a missing or wrong answer badly. An unanswered prepare or data-end request throws out of the test. A chunk or page check without its acknowledgement is reported, but the download still moves on to the next one. Answers to a chunk's first three frames are ignored. The helper should end the download at the first step that lacks its right answer and tell the caller which step that was. Every download test should check this, and new cases should cover downloads that break off at various steps, so that a bootloader fault shows as one clear failure.

`Download` plays an ideal host: it sends a request, looks at what `Send` returns and goes on to the next request. As long as the bootloader answers correctly, this works. The trouble starts when an answer is missing or wrong, because the helper then reacts in a different way at almost every step, and none of those reactions gives a good test failure.

The four control requests after the version read, and the data-end request, take the first answer with `.at(0)`. If `Send` returns an empty vector, `.at(0)` throws `std::out_of_range` before `Is` is called. The exception leaves `Download` and the test body, so the failure names an index error instead of the request. In a test that loops over option rows, the remaining rows are not run at all.

The chunk loop fails in the opposite way. After three attempts without an acknowledgement, `EXPECT_TRUE(acked)` records a failure, but the loop carries on with the next position. The page check does the same: an empty or unknown verdict fails an expectation, and then `++s.PageNumber` and `start = end` run as if the page were good. The comment there says the page number moves on only after a good verdict, and today that is not true.

There is also a silent gap. In the inner loop over the four frames of a chunk, `out` is overwritten by each `Send`, so only the answers to the fourth frame are ever looked at. An acknowledgement or a page report sent after the first, second or third frame is lost without a word, although only the fourth frame completes a chunk.

Take a bootloader started with `--boot-stall-after 1`. It answers the version read and then goes silent. Under the present lines, `Send(req::Prepare)` returns nothing and `.at(0)` throws. Under the new lines, the result comes back with `stopped` equal to "prepare", `passed` and `failed` both false, and exactly two requests in `exchanges`.

Now take `--boot-stall-after 5` with a 64-byte image. The version and four control requests are answered, and then nothing is. Today the chunk at 0 is tried three times and reported, the chunk at 32 is tried three times and reported as well, and then the data-end request throws. With the change, the download ends after the first chunk's three attempts: 5 requests plus 12 data frames make 17, `repeats` is 3 and `stopped` is "chunk at 0".

I considered keeping the expectations inside `Download` and simply returning after each one fails. That would cure the exceptions and the cascades, but a test could not then exercise a broken download on purpose, because the helper itself would fail the test. Returning the step in the `Result`, next to `passed` and `failed`, lets each caller decide what it expects, and the early stops can be tested directly.

I use a text for the step and not a request code. A code cannot say which chunk or which page was involved, and the present failure message does give the chunk's position. An expectation that compares `stopped` with an empty string prints something like "chunk at 1024" on failure, so that information is kept.

No check may get weaker in this move. The version read, the page check and the final check are expected to give exactly one answer today, so any other count becomes a stop. The control requests and the data end are judged by their first answer, as now. The limit of ten bad verdicts stays, and reaching it is a stop at that page's check, with `badVerdicts` showing that the page was rejected and not left unanswered. An answer to the final check that is neither an acknowledgement nor the failed status is a stop too.

Because the helper no longer fails the test by itself, every test that calls it has to look at `stopped`. The hand-over, option and panel tests get that expectation, including their runs that end in a failed final check, since such a download still reaches its verdict. The flash file test and the replay test already assert `passed`, which can only be true when no step stopped. I still assert `stopped` first there, because its text says where the download broke off.

The early-answer check deserves a word about risk. The replay test already requires the first three frames of a chunk to have no answers, at least for the default controller. For the other options, an acknowledgement before the fourth frame would mean a chunk was written from incomplete data, which would probably break the flash comparison as well. So I expect the present bootloader to pass this check under every option the download tests use.

The new test needs ways to break a download at a known step. Refusing the version request covers the first one. `--boot-stall-after` makes the bootloader silent after a given number of answered requests, and data frames that get no answer should not count towards it. With a 32-byte image and version 1.5 there are no page checks or reports, so stalling after 6 answers hits the data end and stalling after 7 hits the final check.

For the page check I keep the default version, whose pages are checked, and add `--boot-no-report`, so that a page report cannot disturb the count of answers. Stalling after 7 then leaves the check of page 1 unanswered. The endless rejection uses `--boot-bad-page 1` on 2,500 bytes: each round is 128 data frames and one check, so ten rounds after the five opening requests make 1,295 requests.

Each case pins down the step's text, the last request code, the number of requests, the bad verdicts and the repeats, and requires both verdict flags to be false. The request count matters most, because it proves that the host really goes quiet at the broken step and does not merely note it and continue. The comments at the top and above `Download` also have to say that a download can now end early.

@@ -3,7 +3,8 @@
  * builds, so both sides of the protocol are checked against each other. A Host helper owns a fake
  * adapter, a download state and a firmware image. Each Send delivers one request at the host's
  * clock, advances that clock by 1 ms, steps the bootloader and returns what it transmitted.
- * Download runs a whole download from the version read to the final check. The tests vary the
+ * Download runs a whole download from the version read to the final check, or up to the first step
+ * whose answer is missing or wrong, which it names in its result. The tests vary the
  * bootloader's role and options and check its answers, the flash it ends with and the flash file
  * it writes. The last test replays a recorded download through the download tool's own receive
  * routine.
@@ -96,15 +97,22 @@
     struct Result {
         bool passed = false, failed = false;
         int reports = 0, badVerdicts = 0, repeats = 0;
+        // The step that ended the download before a final verdict, such as "prepare" or
+        // "chunk at 32"; empty when the final check gave its verdict.
+        std::string stopped;
     };
 
-    // A whole download as an ideal host runs it.
+    // A whole download as an ideal host runs it. It ends at the first step that lacks its right
+    // answer. That fails no test by itself: the caller checks `stopped`.
     Result Download(uint32_t ackId, uint32_t statusId, uint32_t failedId)
     {
         Result r;
-        auto version = Send(req::ReadVersion);
-        EXPECT_EQ(version.size(), 1u);
-        if (version.empty()) return r;
+        const auto stop = [&r](const std::string& step) {
+            r.stopped = step;
+            return r;
+        };
+        const auto version = Send(req::ReadVersion);
+        if (version.size() != 1) return stop("version");
         s.BootVersionMajor = version[0].Payload[0];
         s.BootVersionMinor = version[0].Payload[1];
         // Whether pages are checked depends on the version just read from the first answer.
@@ -115,10 +123,18 @@
             checks ? protocol::PageBytesForCode(unsigned(version[0].Payload[3]) << 8 | version[0].Payload[4],
                                                 ackId == protocol::IdBootAckPanel)
                    : image.HexLength;
-        EXPECT_TRUE(Is(Send(req::Prepare).at(0), ackId, protocol::AckPrepare));
-        EXPECT_TRUE(Is(Send(req::StartAddress).at(0), ackId, protocol::AckStartAddress));
-        EXPECT_TRUE(Is(Send(req::ByteSum).at(0), ackId, protocol::AckByteSum));
-        EXPECT_TRUE(Is(Send(req::ByteCount).at(0), ackId, protocol::AckByteCount));
+        struct Step {
+            int16_t code;
+            protocol::BootPayload ack;
+            const char* name;
+        };
+        for (const Step& step : {Step{req::Prepare, protocol::AckPrepare, "prepare"},
+                                 Step{req::StartAddress, protocol::AckStartAddress, "start address"},
+                                 Step{req::ByteSum, protocol::AckByteSum, "byte sum"},
+                                 Step{req::ByteCount, protocol::AckByteCount, "byte count"}}) {
+            const auto out = Send(step.code);
+            if (out.empty() || !Is(out[0], ackId, step.ack)) return stop(step.name);
+        }
 
         const int32_t length = image.HexLength;
         s.PageNumber = 1;
@@ -136,7 +152,11 @@
                     // when pages are checked, and otherwise repeat the A frames.
                     const int16_t first = attempt > 0 && checks ? req::DataSetB1 : req::DataSetA1;
                     std::vector<CanFrameRecord> out;
-                    for (int frame = 0; frame < 4; ++frame) out = Send(int16_t(first + frame), chunk + 8 * frame);
+                    for (int frame = 0; frame < 4; ++frame) {
+                        out = Send(int16_t(first + frame), chunk + 8 * frame);
+                        // Only the fourth frame completes a chunk, so nothing may be answered before it.
+                        if (frame < 3 && !out.empty()) return stop("early answer in chunk at " + std::to_string(pos));
+                    }
                     acked =
                         std::any_of(out.begin(), out.end(), [&](auto& f) { return Is(f, ackId, protocol::AckChunk); });
                     r.reports += CountId(out, statusId, protocol::BootStatusPageReport);
@@ -144,43 +164,43 @@
                     // as a repeat.
                     if (!acked) ++r.repeats;
                 }
-                EXPECT_TRUE(acked) << "chunk at " << pos;
+                if (!acked) return stop("chunk at " + std::to_string(pos));
             }
             if (end == length) {
                 // This is the byte count of the last chunk, from 1 to 32. For 2,500 bytes it is
                 // 2500 − 2499/32·32 = 2500 − 2496 = 4, and for 1,024 bytes it is 32.
                 s.LastChunkBytes = int16_t(length - (length - 1) / 32 * 32);
                 const auto out = Send(req::DataEnd);
-                EXPECT_TRUE(Is(out.at(0), ackId, protocol::AckDataEnd));
+                if (out.empty() || !Is(out[0], ackId, protocol::AckDataEnd)) return stop("data end");
                 r.reports += CountId(out, statusId, protocol::BootStatusPageReport);
             }
             if (checks) {
                 // The page's own sum, from its start over pageBytes.
                 s.PageSum = protocol::PageSum(image.FwImage.data(), length, start, pageBytes);
+                const std::string step = "check of page " + std::to_string(s.PageNumber);
                 const auto out = Send(req::PageCheck);
-                EXPECT_EQ(out.size(), 1u);
-                if (!out.empty() && Is(out[0], ackId, protocol::AckPageBad)) {
+                if (out.size() != 1) return stop(step);
+                if (Is(out[0], ackId, protocol::AckPageBad)) {
                     ++r.badVerdicts;
-                    EXPECT_LT(r.badVerdicts, 10);
-                    if (r.badVerdicts >= 10) return r;
+                    if (r.badVerdicts >= 10) return stop(step);
                     // start is not advanced, so the page's chunks are sent again. For the last
                     // page the data-end request is sent again too. Ten bad verdicts end the
                     // download.
                     continue;  // the page again, from its start
                 }
-                EXPECT_TRUE(!out.empty() && Is(out[0], ackId, protocol::AckPageGood));
+                if (!Is(out[0], ackId, protocol::AckPageGood)) return stop(step);
                 // The page number moves on only after a good verdict.
                 ++s.PageNumber;
             }
             start = end;
         }
         const auto out = Send(req::FinalCheck);
-        EXPECT_EQ(out.size(), 1u);
+        if (out.size() != 1) return stop("final check");
         // Passed and failed are read from the same single answer: an acknowledgement of the final
-        // check, or a final-failed status on failedId.
-        r.passed = !out.empty() && Is(out[0], ackId, protocol::AckFinalCheck);
-        r.failed =
-            !out.empty() && out[0].Identifier == failedId && out[0].Payload[0] == protocol::BootStatusFinalFailed;
+        // check, or a final-failed status on failedId. Any other answer is no verdict.
+        r.passed = Is(out[0], ackId, protocol::AckFinalCheck);
+        r.failed = out[0].Identifier == failedId && out[0].Payload[0] == protocol::BootStatusFinalFailed;
+        if (!r.passed && !r.failed) return stop("final check");
         return r;
     }
 
@@ -281,6 +301,7 @@
         // The download starts at 300 ms, after the status frames counted above.
         h.t = 300;
         const auto r = h.Download(0x089, 0x080, 0x060);
+        EXPECT_EQ(r.stopped, "");
         EXPECT_TRUE(r.passed);
         EXPECT_EQ(r.reports, 3);
         EXPECT_TRUE(h.FlashMatches());
@@ -328,6 +349,7 @@
         SimBootloader boot(Options(args));
         Host h(boot, r.length, 0x40);
         const auto result = h.Download(0x069, 0x060, 0x060);
+        EXPECT_EQ(result.stopped, "");
         EXPECT_EQ(result.passed, r.passed);
         // Each run ends as exactly one of passed or failed.
         EXPECT_EQ(result.failed, !r.passed);
@@ -348,11 +370,59 @@
         SimBootloader boot(fail ? Options({"--boot", "panel", "--boot-fail-final"}) : Options({"--boot", "panel"}));
         Host h(boot, 3000, 0xC0);
         const auto r = h.Download(0x0E9, 0x0E0, 0x0E0);
+        EXPECT_EQ(r.stopped, "");
         EXPECT_EQ(r.passed, !fail);
         EXPECT_EQ(r.failed, fail);
         // A 3,000-byte image in 1,024-byte pages makes three pages and so three reports.
         EXPECT_EQ(r.reports, 3);  // code 64: 1,024-byte pages for a panel too
         EXPECT_FALSE(boot.ApplicationRuns());
+    }
+}
+
+// A download whose bootloader falls silent, or never accepts a page, ends at
+// that step: the host names it and sends no further request.
+TEST(SimBootloader, DownloadEndsAtTheStepWithoutItsAnswer)
+{
+    struct Row {
+        std::vector<std::string> args;
+        int32_t length;
+        std::string stopped;
+        int16_t lastCode;
+        size_t requests;
+        int bad, repeats;
+    };
+    const std::vector<Row> rows = {
+        {{"--boot-refuse", "version"}, 32, "version", req::ReadVersion, 1, 0, 0},
+        {{"--boot-stall-after", "1"}, 32, "prepare", req::Prepare, 2, 0, 0},
+        {{"--boot-stall-after", "2"}, 32, "start address", req::StartAddress, 3, 0, 0},
+        {{"--boot-stall-after", "3"}, 32, "byte sum", req::ByteSum, 4, 0, 0},
+        {{"--boot-stall-after", "4"}, 32, "byte count", req::ByteCount, 5, 0, 0},
+        // An unanswered chunk is sent three times, four frames each, the repeats as set B.
+        {{"--boot-stall-after", "5"}, 64, "chunk at 0", req::DataSetB1 + 3, 5 + 12, 0, 3},
+        {{"--boot-stall-after", "6"}, 64, "chunk at 32", req::DataSetB1 + 3, 5 + 4 + 12, 0, 3},
+        // Version 1.5 checks no pages: the final check follows the data end.
+        {{"--boot-version", "1.5", "--boot-stall-after", "6"}, 32, "data end", req::DataEnd, 10, 0, 0},
+        {{"--boot-version", "1.5", "--boot-stall-after", "7"}, 32, "final check", req::FinalCheck, 11, 0, 0},
+        {{"--boot-no-report", "--boot-stall-after", "7"}, 32, "check of page 1", req::PageCheck, 11, 0, 0},
+        // Page 1 is always judged bad: ten rounds of 32 chunks and one check.
+        {{"--boot-bad-page", "1"}, 2500, "check of page 1", req::PageCheck, 5 + 10 * (128 + 1), 10, 0},
+    };
+    for (const Row& r : rows) {
+        std::string name;
+        for (const auto& a : r.args) name += a + " ";
+        SCOPED_TRACE(name);
+        auto args = r.args;
+        args.insert(args.begin(), {"--boot", "controller"});
+        SimBootloader boot(Options(args));
+        Host h(boot, r.length, 0x40);
+        const auto result = h.Download(0x069, 0x060, 0x060);
+        EXPECT_EQ(result.stopped, r.stopped);
+        EXPECT_FALSE(result.passed);
+        EXPECT_FALSE(result.failed);
+        EXPECT_EQ(result.badVerdicts, r.bad);
+        EXPECT_EQ(result.repeats, r.repeats);
+        EXPECT_EQ(h.exchanges.size(), r.requests);
+        EXPECT_EQ(h.exchanges.back().first, r.lastCode);
     }
 }
 
@@ -418,7 +488,9 @@
     const std::string path = dir.path() + "/flash.bin";
     SimBootloader boot(Options({"--boot", "controller", "--boot-flash", path}));
     Host h(boot, 1500, 0x40);
-    ASSERT_TRUE(h.Download(0x069, 0x060, 0x060).passed);
+    const auto r = h.Download(0x069, 0x060, 0x060);
+    ASSERT_EQ(r.stopped, "");
+    ASSERT_TRUE(r.passed);
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(bytes.size(), 1500u);
@@ -499,7 +571,9 @@
     Host h(boot, 2500, 0x40);
     h.Send(req::Probe);
     h.Send(req::EnterDownload);
-    ASSERT_TRUE(h.Download(0x069, 0x060, 0x060).passed);
+    const auto r = h.Download(0x069, 0x060, 0x060);
+    ASSERT_EQ(r.stopped, "");
+    ASSERT_TRUE(r.passed);
 
     // The state that sends each request (a chunk's answers follow its fourth frame).
     const std::map<int16_t, int16_t> sender = {
